The tls install benchmark's per-run line reports requests, connections, handshakes and protocols, but says nothing when the server answered some requests with an error. Show how many answers were outside 2xx and with which statuses, so a disturbed timing isn't mistaken for a clean one.

`read_log` already extracts `status` from every log line, but nothing uses it: the loop counts the request, notes the connection and its session reuse, and records the protocol. `describe` therefore prints the same text whether the server answered 200 throughout or refused part of the load. That matters because the HTTP configuration has retry steps for downloads, and the install helper ends the benchmark only when the whole install fails. A run that got some 503 answers, paused and asked again can probably still finish, with a slower time and a slightly higher request count as the only hints.

I want the counts kept per status in `Served`, next to the other facts taken from the log, and printed by `describe`. A single total would be smaller, but a 404 points at a mirror that lacks a file while a 503 points at an overloaded server, and whoever reads the figures needs to tell those apart. Stopping the benchmark at the first such answer would be too harsh, since the timing may still be useful once the reader knows what happened. An ordered map keyed by the status text needs no number parsing and prints in a stable order.

Suppose a run logs 100 requests on one connection with a full handshake over HTTP/2.0, of which one is answered 404 and two are answered 503. Today the text is "100 requests on 1 connections, 1 full handshakes, HTTP/2.0". With the change, the same text is followed by ", 3 not 2xx (404: 1, 503: 2)". If all 100 answers are 200, the suffix is empty and the text is exactly what it is now, so anything that reads clean output is unaffected.

Testing for a leading "2" rather than for "200" keeps a 206 to a range request from being reported. Redirects do appear, which is why the wording is "not 2xx" rather than "failed". A log line cut short before its status leaves the string empty; it still counts as a request, as it does now, but I skip it in the status counts because it has no status to report. A check should cover an all-200 log, a mix of two error statuses, and a truncated line.

@@ -71,6 +71,9 @@
   std::size_t connections = 0;
   std::size_t full_handshakes = 0;
   std::set<std::string> protocols;
+  // Answers outside 2xx, status → how many: a client that met them may have
+  // asked again, so the run's time is not that of an undisturbed one.
+  std::map<std::string, std::size_t> not_2xx;
 };
 
 // Reads the log lines written since `offset` ("$msec $server_port $connection
@@ -89,6 +92,8 @@
     ++s.requests;
     connections.emplace(serial, reused == "r");
     s.protocols.insert(protocol);
+    // A line cut short has no status to count.
+    if (!status.empty() && !status.starts_with('2')) ++s.not_2xx[status];
   }
   in.clear();
   in.seekg(0, std::ios::end);
@@ -101,8 +106,15 @@
 std::string describe(const Served& s) {
   std::string protocols;
   for (const auto& p : s.protocols) protocols += (protocols.empty() ? "" : ",") + p;
-  return fmt::format("{} requests on {} connections, {} full handshakes, {}", s.requests,
-                     s.connections, s.full_handshakes, protocols);
+  std::string statuses;
+  std::size_t not_2xx = 0;
+  for (const auto& [status, count] : s.not_2xx) {
+    statuses += fmt::format("{}{}: {}", statuses.empty() ? "" : ", ", status, count);
+    not_2xx += count;
+  }
+  if (not_2xx != 0) statuses = fmt::format(", {} not 2xx ({})", not_2xx, statuses);
+  return fmt::format("{} requests on {} connections, {} full handshakes, {}{}", s.requests,
+                     s.connections, s.full_handshakes, protocols, statuses);
 }
 
 int run_curl(const std::vector<std::string>& args) {
